When `Components::assign`, or the constructor that does the same, rejects vertex, start and recurrence lists, three of its messages say that something is wrong but not where. They cover a vertex list that is not a permutation, a first vertex that starts no component, and a number of recurrence flags that differs from the number of components. With long lists the caller has to search by hand. These messages should also point to the first offending entry. The present wording should stay as the beginning of each message, and the same inputs should be accepted and rejected, with the same exception type.

`Components::assign` takes three lists and checks them before it calls `renew()`. Three of the checks end in a message with little to act on. The permutation check says that the vertices are not a permutation of 0 to n-1, the start check says that the first vertex does not start a component, and the count check gives two totals. In each case the code is holding the facts that would locate the fault, and it drops them.

The permutation check loses the most. Its loop runs over the values with `for (unsigned long v : vertices)`, so when it throws it knows the bad value but not its position, and it mentions neither. It also merges two different mistakes into one condition, `v >= n || seen[v]`. A value that is too large usually suggests wrong numbering, while a repeated value suggests a faulty merge or a copy error, and the person reading the message needs to know which one occurred. The check on the number of start flags is different: it already reports both lengths, and no single entry is at fault there, so I leave it alone.

I keep each existing sentence as the prefix and append a colon and the detail. Anything that searches for the present wording still finds it, although code that compares a whole message for equality would notice the longer text. The conditions, their order and `std::invalid_argument` do not change, so the same inputs pass and fail as before. A comment in `common/checks.h` says that the binding layer turns such standard exceptions into Python errors, so the extra text probably reaches Python users as well.

For the permutation check I switch the loop to an index `p`, so that the position is known when the check fails. For a repeated vertex the earlier position is useful too. One way to get it is to replace `seen` with a vector of positions, but then every valid call would pay for a full integer per vertex instead of one bit. I prefer to keep the bit vector and run `std::find` only once the check has failed. That second scan is linear and happens just before a throw, so its cost does not matter. The search always succeeds before `p`, because `seen[v]` is set only by an earlier entry.

Take the vertices 0, 1, 2, 1 with the start flags true, false, true, true and three recurrence flags. Today the message is "Components: the vertices are not a permutation of 0 to 4-1". With the new code it continues with ": vertex 1 at position 3 is already at position 1". If the last entry is 9 instead, the ending is ": vertex 9 at position 3 is not below 4".

With the same start flags but only two recurrence flags, today's text is "Components: 3 components but 2 recurrence flags". Now it goes on with ": component 2, starting at position 3, has no flag". The mismatch can also go the other way: with four recurrence flags there is no component to point at, so the message says that recurrence flag 3 has no component. A small helper, `start_position`, finds the position of a given start by counting the set flags, and the start check can use the same helper.

The start check has one edge case of its own. If the start flags are all false and the recurrence list is empty, the count check passes with zero on both sides, and there is no first start to report. The message then says that no start flag is set. Otherwise it gives the position of the first one, so the flags false, false, true with one recurrence flag lead to position 2. An empty vertex list never reaches this message, because the check requires `n > 0`.

All positions and component numbers count from 0, which matches how the vertices themselves are numbered. The helpers can live in an unnamed namespace, so the header stays as it is, and I include `<string>` directly because they return strings. Tests should pin down the six endings: too large, repeated, component without a flag, flag without a component, late first start and no start. A further test should check that a failed `assign` on a filled `Components` leaves the old contents in place, since every check still runs before `renew()`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "common/checks.h"
@@ -42,6 +43,39 @@
                                         ComponentIterator(by_recurrent, this, r));
 }
 
+namespace {
+
+// The details that assign adds to its messages; positions count from 0.
+
+// The position where component c starts, or starts.size() if there is no such
+// component.
+std::size_t start_position(std::vector<bool> const& starts, std::size_t c) {
+  std::size_t p = 0;
+  for (; p < starts.size(); ++p)
+    if (starts[p] && c-- == 0) break;
+  return p;
+}
+
+// The first component without a recurrence flag, or the first flag without a
+// component (the two counts differ).
+std::string first_unmatched(std::vector<bool> const& starts, std::size_t count,
+                            std::size_t flags) {
+  if (flags > count) return "recurrence flag " + std::to_string(count) + " has no component";
+  return "component " + std::to_string(flags) + ", starting at position " +
+         std::to_string(start_position(starts, flags)) + ", has no flag";
+}
+
+// What is wrong with the vertex at position p: too large, or there before.
+std::string bad_vertex(std::vector<unsigned long> const& vertices, std::size_t p) {
+  unsigned long const v = vertices[p];
+  std::string const entry = "vertex " + std::to_string(v) + " at position " + std::to_string(p);
+  if (v >= vertices.size()) return entry + " is not below " + std::to_string(vertices.size());
+  auto const first = std::find(vertices.begin(), vertices.end(), v);
+  return entry + " is already at position " + std::to_string(first - vertices.begin());
+}
+
+}  // namespace
+
 Components::Components() = default;
 
 Components::Components(std::vector<unsigned long> const& vertices, std::vector<bool> const& starts,
@@ -61,14 +95,19 @@
       static_cast<std::size_t>(std::count(starts.begin(), starts.end(), true));
   if (count != recurrent.size())
     throw std::invalid_argument("Components: " + std::to_string(count) + " components but " +
-                                std::to_string(recurrent.size()) + " recurrence flags");
+                                std::to_string(recurrent.size()) + " recurrence flags: " +
+                                first_unmatched(starts, count, recurrent.size()));
   if (n > 0 && !starts[0])
-    throw std::invalid_argument("Components: the first vertex does not start a component");
+    throw std::invalid_argument(
+        "Components: the first vertex does not start a component: " +
+        (count > 0 ? "the first start is at position " + std::to_string(start_position(starts, 0))
+                   : std::string("no start flag is set")));
   std::vector<bool> seen(n, false);
-  for (unsigned long v : vertices) {
+  for (std::size_t p = 0; p < n; ++p) {
+    unsigned long const v = vertices[p];
     if (v >= n || seen[v])
       throw std::invalid_argument("Components: the vertices are not a permutation of 0 to " +
-                                  std::to_string(n) + "-1");
+                                  std::to_string(n) + "-1: " + bad_vertex(vertices, p));
     seen[v] = true;
   }
 
